The ICO tests barely look at what is drawn. The layout test only asks that the centre pixel of an image is not fully transparent, so an icon made from the other kind's picture, or one with red and blue swapped, would pass. The tests should show that the icons for widget and tool carry their own kind's picture in the right colours and place at 32, 48 and 256 pixels, also when one icon overwrites the other. They should also show that a missing or broken picture leaves an icon that is already at the target unchanged.

The layout test makes its only statement about the drawing itself with `EXPECT_NE` on the alpha of the pixel at `sizes[i] / 2`, `sizes[i] / 2`. That is enough to rule out an empty canvas, as its comment says, but it does not tell one picture from another. It reads no colour and looks at a single point. Since `write_ico` is documented to render the picture of the given kind, the choice of picture and its appearance deserve a check of their own.

Two faults show the gap. Suppose the red and blue channels are swapped on the way to the PNG. For a shape that covers the centre of the 32 pixel image, the pixel at (16, 16) still has alpha 255, and the present check passes. The same happens if the widget icon is rendered from the tool picture, as long as that picture covers the centre. A check with known colours notices both: if the left half should be pure red, the pixel at (8, 16) has to equal `qRgb(255, 0, 0)`, and a blue pixel there fails.

The installed pictures are a poor base for such a check. Their colours are a design decision, and a test that quotes them would break whenever somebody redraws them. `write_ico` takes the assets folder as a parameter, so a `TempDir` with two tiny SVG files serves better. The names `widget-package.svg` and `tool-package.svg` follow from the documented "<kind>-package.svg" rule. Comparing the whole output with a stored ICO file would be the other obvious way, but it would tie the test to the exact bytes of the PNG encoder, which are of no interest here.

Each SVG has a square `viewBox` of 8 by 8 and one rectangle over its left half, red for widget and blue for tool. The asymmetry is deliberate. A full square would look the same mirrored or at twice the scale, whereas here the right half has to stay transparent. I sample at a quarter and three quarters of the width, at half the height. In the 48 pixel image these points are (12, 24) and (36, 24), and in the 256 pixel image they are (64, 128) and (192, 128). They lie far from the edge of the rectangle, so antialiasing cannot blur the expected values. That undrawn pixels are transparent is probably safe to rely on, because the present "not blank" check only makes sense on a canvas that starts out transparent.

Both kinds go to the same target, one after the other. The second call therefore has to replace a real icon of nearly the same shape, and the colour tells whether the new picture arrived. This extends what `ReplacesAnExistingFile` does with a file of filler text, and it needs no extra setup. The kind is put into a `SCOPED_TRACE`, and so is the image size, so that a failure inside the shared helper still says which icon and which image is wrong.

The helper reads offset and length from the directory entries, so it first asserts that the file has at least 54 bytes, which is the header of 6 bytes plus three entries of 16. It also asserts the decoded width and height before it touches a pixel. An image that cannot be decoded is null with a width of 0, so it stops there instead of being sampled outside its bounds.

The refusal case has a similar gap. At present the test checks that `out / "icons"` does not exist after a bad picture, which covers a target that was never there. If `write_ico` emptied an existing target before it looked at the picture, that check could still pass. The header promises that nothing is written unless all three images were encoded, so a file holding "old icon" has to read back as "old icon" after the call for the missing widget picture and again after the call for the broken tool picture. An emptied file would read back as an empty string and fail.

The comment at the top says that only missing and broken pictures come from a `TempDir`, so it has to mention the plain coloured ones too. The "not blank" comment should point to the stricter test, so that a reader does not take the centre pixel for the whole check. The alpha check itself stays, because it is the one that looks at the installed pictures.

@@ -3,7 +3,7 @@
  * write_ico renders that SVG into an ICO file with three PNG images. The layout test reads the
  * result back field by field with u16 and u32 and decodes each image. Good pictures come from
  * installed_assets(), which depends on the running application's own path and so is called inside
- * the tests; missing and broken ones come from a TempDir.
+ * the tests; missing and broken ones come from a TempDir, and so do plain ones of a known colour.
  */
 #include "packer/filetypes/icons.h"
 
@@ -34,6 +34,30 @@
 
 // The pictures beside the test program, where the desktop program finds its own.
 fs::path installed_assets() { return filetypes_test::environment().assets; }
+
+// A square picture whose left half is filled with `fill` and whose right half stays empty.
+std::string left_half_svg(const std::string& fill) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
+           "<rect width=\"4\" height=\"8\" fill=\"" + fill + "\"/></svg>";
+}
+
+// Checks that all three images of `ico` show left_half_svg in `color`.
+void expect_left_half(const std::string& ico, QRgb color) {
+    ASSERT_GE(ico.size(), 54u);  // the header and three entries, read below
+    std::size_t entry = 6;
+    for (const int size : {32, 48, 256}) {
+        SCOPED_TRACE(size);
+        const std::string png = ico.substr(u32(ico, entry + 12), u32(ico, entry + 8));
+        QImage image;
+        image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
+        // The middle of each half, far from the blurred edge between them.
+        EXPECT_EQ(image.pixel(size / 4, size / 2), color);
+        EXPECT_EQ(qAlpha(image.pixel(size * 3 / 4, size / 2)), 0);
+        entry += 16;
+    }
+}
 
 TEST(Assets, BesideTheProgramInShare) {
     // The test programs sit one level below the build folder, like the desktop program in bin/.
@@ -106,11 +130,25 @@
             EXPECT_EQ(image.width(), sizes[i]);
             EXPECT_EQ(image.height(), sizes[i]);
             EXPECT_TRUE(image.hasAlphaChannel());
-            // Not blank: the picture was drawn into it.
+            // Not blank. DrawsThePictureOfTheKind checks which picture is drawn, and its colours.
             EXPECT_NE(image.pixelColor(sizes[i] / 2, sizes[i] / 2).alpha(), 0);
             expected_offset = offset + size;
         }
         EXPECT_EQ(ico.size(), expected_offset) << "no gap and nothing after the last stream";
+    }
+}
+
+TEST(Ico, DrawsThePictureOfTheKind) {
+    const struct { const char* kind; const char* fill; QRgb color; } cases[] = {
+        {"widget", "#ff0000", qRgb(255, 0, 0)}, {"tool", "#0000ff", qRgb(0, 0, 255)}};
+    test_support::TempDir assets;
+    for (const auto& c : cases) assets.write(std::string(c.kind) + "-package.svg", left_half_svg(c.fill));
+    // One target for both kinds, so the second icon has to replace the first.
+    const fs::path target = assets / "icon.ico";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        write_ico(assets.path(), c.kind, target);
+        expect_left_half(test_support::read_file(target), c.color);
     }
 }
 
@@ -137,6 +175,12 @@
     }
     // A bad picture is refused before anything is created, even the parent folder.
     EXPECT_FALSE(fs::exists(out / "icons"));
+    // An icon that is already there outlives the refusal unchanged.
+    const fs::path kept = out.write("kept.ico", "old icon");
+    for (const char* kind : {"widget", "tool"}) {
+        EXPECT_THROW(write_ico(assets.path(), kind, kept), contract::errors::UserError) << kind;
+        EXPECT_EQ(test_support::read_file(kept), "old icon") << kind;
+    }
     try {
         write_ico(assets.path(), "other", out / "x.ico");
         ADD_FAILURE();
